The starting content of the controls page is spelled out call by call. Each sample list is addressed in two separate groups of calls, one for its entries and one for its selection. The starting texts and checks repeat the same call for each control, and the conversion of a pointer to a message parameter is written out again for the tree. Adding or changing a sample control therefore means keeping scattered lines in step. Please make the texts, lists and checks readable and changeable in one spot per control, and remove the repetition. The page must look and behave exactly as it does today.

The page's starting state is currently expressed as statements, although almost all of it is data. FillTexts calls SetDlgItemText seven times, and only the control number and the text differ between the calls. OnInitDialog calls CheckDlgButton three times with BST_CHECKED, and only the number differs. None of this is wrong at run time, but the sample content and the mechanism that delivers it are mixed together, so a reader has to go through the calls to find out what a control shows.

FillLists is the most awkward case. Inside the loop over kContracts, four sends add the current contract to kPickList, kEditList, kDisabledList and kListBox. After the loop, four more sends set the selections of the same four controls. What belongs to one list is therefore split over two groups, and a comment has to explain in words which index goes with which list. A fifth list would need a line in each group, and forgetting the second line would leave that list without a selection, with no complaint from the compiler.

The four lists also differ in a way that is easy to get wrong when a line is copied. The three combos take CB_ADDSTRING and CB_SETCURSEL, while the list box takes LB_ADDSTRING and LB_SETCURSEL. Today each control number is paired with the right message twice, once per group. I want that pairing to stand once, next to the number and the selected index, so that a mismatch shows up within a single line.

The natural form is a small table per kind of content. A SampleText row holds a number and a text. A SampleList row holds a number, the message that adds an entry, the message that selects one, and the zero-based selection. The checks need nothing but a number, so a plain array of int is enough for them. The functions then become short loops, and the tables sit in the anonymous namespace right after kReport, which the rich edit's row refers to.

I considered a helper function that takes a list's number, its two messages and its index, called four times from FillLists. That would also bring each list together, but it keeps four statements where rows would do, and it does nothing for the texts and checks. I also considered the toolkit's CComboBox and CListBox, whose AddString and SetCurSel wrap the same messages. They would have to be attached to each control and detached again, as the temporary CTabCtrl below already is, and combos and list boxes would still need separate code because the two classes share only CWnd as a base. Messages held as data treat both kinds alike.

A helper that is a member of ControlsPage is not an option either, because it would have to be declared in the class, and this is a purely internal tidying. Plain structs, constexpr arrays and one free function in the anonymous namespace need no declaration anywhere else. FillTexts, FillLists, FillTree and AddNode keep their signatures.

The order of the sends to the lists changes slightly, so I checked that it does not matter. At present the first contract goes to all four lists, then the second, and the selections follow at the end. With the loop over kSampleLists on the outside, one list receives its six contracts and its selection before the next list is touched. Seen from any single control the sequence is identical: six additions in the same order, then one selection. The controls do not depend on each other's content, so the result on the page is the same.

Take kEditList as an example. Under the present lines it receives CB_ADDSTRING for Au(T+D), Ag(T+D), mAu(T+D), Au99.99, Au100g and Au99.95, and later CB_SETCURSEL with 2, which selects mAu(T+D) if the combo keeps insertion order. Its new row carries CB_ADDSTRING, CB_SETCURSEL and 2, so the inner loop sends the same six texts and the statement after it sends the same index. For kListBox the row carries the two LB_ messages and 1, which in insertion order is Ag(T+D), both before and after.

The selection must stay behind the inner loop. An index sent to an empty list selects nothing, and for kEditList the index 2 is only valid once at least three entries exist. I keep a short comment at that point, because somebody who shortens the loop later could easily move the two sends around.

For the texts, the rows keep the present order, from kPlainText to kRichText. The rich edit's background colour is not a text and applies to one control only, so the EM_SETBKGNDCOLOR send stays as its own statement after the loop, and it still follows the rich edit's text. The long text keeps its three adjacent string literals exactly as they are, so the compiler joins them to the same string. For instance, kSpinEdit receives "10" through a direct call now and will receive "10" from its row.

The remaining repetition is the cast. FillLists casts a contract to LPARAM, AddNode casts the address of its TVINSERTSTRUCT, and FillTree casts the handle spot twice. A function AsParameter that takes a const void* and returns the LPARAM covers these cases, because a character pointer and the address of the structure convert implicitly, and so does HTREEITEM, which is probably a pointer to a structure as on Windows. The value that reaches the control is the same address. AddNode's cast in the other direction, from the reply to HTREEITEM, occurs once and stays where it is.

I leave the tree's nodes and the two tabs as calls. The children need the handle that AddNode returned for their parent, so a table for them would have to describe a hierarchy, and that would be more code than the few calls it replaces. The comment at the top of the file should say where each kind of content lives, so that nobody searches the tables for the tree. Its other statements remain true, including the one that OnInitDialog sets the checks after the three fill functions.

Types deserve a look because the rows use brace initialisation, which rejects narrowing. SetDlgItemText, CheckDlgButton and SendDlgItemMessage all take the control number as an int, so the rows store an int. The numbers from ids.h are probably compile-time constants, in which case they convert without complaint even if they are declared unsigned. The messages are stored as UINT and the selection as WPARAM, which are the parameter types of SendDlgItemMessage, so no cast is needed at the call.

A test should pin down the state of the opened page rather than the way it is produced. It would create the page and check that each of the four lists holds six entries, that the selections are 0, 2, 1 and 1 for kPickList, kEditList, kDisabledList and kListBox, and that kCheckOn, kCheckDisabled and kRadioFirst report BST_CHECKED. Reading back kSpinEdit as "10" and the first line of kReport from the rich edit would cover the text table. Such a test holds for the present lines as well as for the new ones, which is what this restructuring has to guarantee.

@@ -2,9 +2,11 @@
  * Fills the standard-controls page, built from the kControlsPage template, with sample texts, list
  * entries, tree nodes and checks, then answers its buttons by opening a modal dialog, message
  * boxes, a save dialog or a popup, and writes the outcome into the status field. OnInitDialog runs
- * FillTexts, FillLists and FillTree in turn before it sets the checks. Every control is reached by
- * its number from ids.h, so each number used here must exist in the template. AddNode wraps
- * TVM_INSERTITEM for the tree, and the spin handler rewrites the edit beside it on each step.
+ * FillTexts, FillLists and FillTree in turn before it sets the checks. The texts, lists and checks
+ * are rows of the kSample tables; the tabs and tree nodes are written where they are inserted.
+ * Every control is reached by its number from ids.h, so each number used here must exist in the
+ * template. AddNode wraps TVM_INSERTITEM for the tree, and the spin handler rewrites the edit
+ * beside it on each step.
  */
 #include "examples/gallery/controls_page.h"
 
@@ -29,6 +31,52 @@
     "期末结存      174,156.30\r\n"
     "风险率            23.5%\r\n";
 
+// A control and the text it shows when the page opens.
+struct SampleText {
+    int id;
+    const char* text;
+};
+
+constexpr SampleText kSampleTexts[] = {
+    {kPlainText, "黄金 Au(T+D) 242.85"},
+    {kPassword, "secret"},
+    {kReadOnly, "客户号 1080012345"},
+    {kDisabledEdit, "暂不可用"},
+    {kSpinEdit, "10"},
+    {kLongText,
+     "交易须知：\r\n一、报价单位为元/克，最小变动价位0.01元。\r\n二、保证金按合约价值的百分比"
+     "收取。\r\nThe quick brown fox jumps over 12 lazy dogs.\r\n三、夜盘时间 20:00 至次日 "
+     "02:30。"},
+    {kRichText, kReport},
+};
+
+// A list of contracts. Combos and list boxes use different messages for the same two steps, so
+// each row names its own pair. The selection is a zero-based index.
+struct SampleList {
+    int id;
+    UINT add_message;
+    UINT select_message;
+    WPARAM selection;
+};
+
+constexpr SampleList kSampleLists[] = {
+    {kPickList, CB_ADDSTRING, CB_SETCURSEL, 0},
+    {kEditList, CB_ADDSTRING, CB_SETCURSEL, 2},
+    {kDisabledList, CB_ADDSTRING, CB_SETCURSEL, 1},
+    {kListBox, LB_ADDSTRING, LB_SETCURSEL, 1},
+};
+
+// Every list is given these six contracts in this order.
+constexpr const char* kSampleContracts[] = {"Au(T+D)", "Ag(T+D)", "mAu(T+D)",
+                                            "Au99.99", "Au100g",  "Au99.95"};
+
+// The controls that start checked: the on box, the disabled box (to show a checked disabled state)
+// and the first radio.
+constexpr int kSampleChecks[] = {kCheckOn, kCheckDisabled, kRadioFirst};
+
+// Messages carry texts, structures and tree handles as an integer in lParam.
+LPARAM AsParameter(const void* pointer) { return reinterpret_cast<LPARAM>(pointer); }
+
 // Modal dialog from the kAskDialog template whose two fields start with a sample price and volume.
 class AskDialog : public CDialog {
 public:
@@ -66,47 +114,28 @@
     FillTexts();
     FillLists();
     FillTree();
-    // Three controls start checked: the on box, the disabled box (to show a checked disabled
-    // state) and the first radio.
-    CheckDlgButton(kCheckOn, BST_CHECKED);
-    CheckDlgButton(kCheckDisabled, BST_CHECKED);
-    CheckDlgButton(kRadioFirst, BST_CHECKED);
+    for (const int id : kSampleChecks) {
+        CheckDlgButton(id, BST_CHECKED);
+    }
     return TRUE;
 }
 
 void ControlsPage::FillTexts() {
-    SetDlgItemText(kPlainText, "黄金 Au(T+D) 242.85");
-    SetDlgItemText(kPassword, "secret");
-    SetDlgItemText(kReadOnly, "客户号 1080012345");
-    SetDlgItemText(kDisabledEdit, "暂不可用");
-    SetDlgItemText(kSpinEdit, "10");
-    SetDlgItemText(
-        kLongText,
-        "交易须知：\r\n一、报价单位为元/克，最小变动价位0.01元。\r\n二、保证金按合约价值的百分比"
-        "收取。\r\nThe quick brown fox jumps over 12 lazy dogs.\r\n三、夜盘时间 20:00 至次日 "
-        "02:30。");
-    SetDlgItemText(kRichText, kReport);
+    for (const SampleText& sample : kSampleTexts) {
+        SetDlgItemText(sample.id, sample.text);
+    }
     // EM_SETBKGNDCOLOR with wParam 0 uses the colour in lParam instead of the system colour.
     SendDlgItemMessage(kRichText, EM_SETBKGNDCOLOR, 0, RGB(0xFF, 0xFF, 0xF0));
 }
 
 void ControlsPage::FillLists() {
-    static const char* const kContracts[] = {"Au(T+D)", "Ag(T+D)", "mAu(T+D)",
-                                             "Au99.99", "Au100g",  "Au99.95"};
-    for (const char* contract : kContracts) {
-        // One cast serves all four sends, so every list gets the six contracts in the same order.
-        const auto text = reinterpret_cast<LPARAM>(contract);
-        SendDlgItemMessage(kPickList, CB_ADDSTRING, 0, text);
-        SendDlgItemMessage(kEditList, CB_ADDSTRING, 0, text);
-        SendDlgItemMessage(kDisabledList, CB_ADDSTRING, 0, text);
-        SendDlgItemMessage(kListBox, LB_ADDSTRING, 0, text);
-    }
-    // Selections are zero-based indexes and differ per list: the first, third and second contract
-    // in the combos, and the second in the list box.
-    SendDlgItemMessage(kPickList, CB_SETCURSEL, 0);
-    SendDlgItemMessage(kEditList, CB_SETCURSEL, 2);
-    SendDlgItemMessage(kDisabledList, CB_SETCURSEL, 1);
-    SendDlgItemMessage(kListBox, LB_SETCURSEL, 1);
+    for (const SampleList& list : kSampleLists) {
+        for (const char* contract : kSampleContracts) {
+            SendDlgItemMessage(list.id, list.add_message, 0, AsParameter(contract));
+        }
+        // The selection is an index into the entries, so it follows once they are all in.
+        SendDlgItemMessage(list.id, list.select_message, list.selection);
+    }
     // A temporary CTabCtrl wraps the template's tab control only to insert the two tabs. Detach
     // before it leaves scope keeps its destructor from destroying the window.
     CTabCtrl tabs;
@@ -129,7 +158,7 @@
     // The reply to TVM_INSERTITEM is the new item's handle, which callers use as a parent for
     // children.
     return reinterpret_cast<HTREEITEM>(
-        SendDlgItemMessage(kTree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
+        SendDlgItemMessage(kTree, TVM_INSERTITEM, 0, AsParameter(&insert)));
 }
 
 void ControlsPage::FillTree() {
@@ -139,8 +168,8 @@
     const HTREEITEM deferred = AddNode(TVI_ROOT, "延期");
     AddNode(deferred, "Au(T+D)");
     // Only the spot branch is expanded and selected; the deferred branch stays collapsed.
-    SendDlgItemMessage(kTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(spot));
-    SendDlgItemMessage(kTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(spot));
+    SendDlgItemMessage(kTree, TVM_EXPAND, TVE_EXPAND, AsParameter(spot));
+    SendDlgItemMessage(kTree, TVM_SELECTITEM, TVGN_CARET, AsParameter(spot));
 }
 
 void ControlsPage::ShowStatus(const char* text) { SetDlgItemText(kStatus, text); }
